When eyes are asked for, a large photograph can come back with no faces although a person is in it. If the detector fires on an ornament or a drawing in the first look, that box is later turned down as not a person, yet it has already prevented the closer second look that would find a small face. LocateFaces should take the second look whenever the first leaves no person, and something turned down in the first look should not be accepted in the second. Calls without eyes should give the same faces as today.

LocateFaces works in two stages that do not know about each other. The first stage runs the detector on a copy at the first scale and, if `faces` is empty, runs it again at the second scale. The second stage, which runs with eyes only, reads the landmarks of each box and drops those that LooksLikeAPerson refuses. The decision to look closer is therefore made on raw detector boxes, before anyone has asked whether they are people.

That order is the cause of the problem. The header says that the detector also fires on ornaments and drawings, which is why the check exists at all. One such box makes `faces.empty()` false, so the second scale is never tried. The check then refuses the box, `people` stays empty, and the function returns true with no faces. A false detection thus counts as success when choosing the scale and as failure when building the result.

Take a photograph of 3000 by 2000 pixels with a carved emblem 300 pixels high and a person whose face is 110 pixels high. The first look is held to about 1.5 megapixels, which is a scale of 0.5 here, so the emblem is 150 pixels high in the copy and the face is 55. The comment on the sizes says that the detector finds faces of 80 pixels and more, so only the emblem can be found. The present code refuses the emblem and returns an empty list.

The second look goes up to about four megapixels, a scale of about 0.82 for the same photograph, and there the face is about 90 pixels high and within the detector's reach. Without the emblem the present code would find it, because the first look would come back empty. With the emblem it does not. The new code refuses the emblem, sees that no person is left, takes the second look and can return the face.

The natural fix is to make each look complete before deciding on the next. LocateFaces becomes a loop over one or two scales: detect, sort by height, and with eyes keep only the people. The first look that yields something ends the loop. Without eyes, "something" is any box, so those calls stop exactly where they stop now. With eyes it is at least one person.

I considered always scanning at the larger scale when eyes are wanted. That would also find the small face, but each large photograph with an ordinary portrait in it would pay for a scan of up to four megapixels, and the boxes of faces that are found well today could shift. Keeping the first look in charge whenever it finds a person leaves those results alone and spends the extra time only where the answer would otherwise be empty.

Repeating the scan brings a danger of its own. The same emblem will often be found again at the larger scale, and the detector's confidence there need not be the same. LooksLikeAPerson takes the confidence into account, so an emblem refused in the first look could pass in the second. A fix for a missed face would then produce retouched ornaments, which is worse than the present result. I therefore keep the boxes of the first look and skip any box of the second look that covers the same thing.

To compare boxes I use the area they share divided by the area they cover together, with 0.4 as the limit. Both looks report in input pixels, so no conversion is needed. If the emblem is at left 100, top 100 and 300 pixels square in the first look, and at left 110, top 95 and 250 pixels square in the second, they share 250 by 245, which is 61250 pixels, out of 91250 in all. That is about 0.67, so the box is skipped before its landmarks are read.

The limit must not swallow a real face that happens to lie inside a large refused box, such as a portrait within an ornamental frame. A face box 110 pixels square fully inside a box 300 pixels square shares 12100 of 90000 pixels, about 0.13, and goes on to be checked. Dividing by the smaller box alone would give 1 here and lose the face, which is why I divide by the joint area.

The bookkeeping is small because a second look with eyes only happens when the first left no person. At that point every box of the first look has been refused, so the whole list can become `turnedDown`, and no separate record per face is needed. In the first look `turnedDown` is empty, so KeepPeople judges each box exactly as the present loop does, with the same calls to ReadEyes, SampleSkin, PixelsOfEyes, LooksLikeAPerson and CastBalance in the same order.

The detector's lifetime has to change too. Today it is taken once for both scans and given back before the landmark model is asked for. If I kept it across the loop, it would stay taken while eyes are read, and other photographs retouched at the same time might need further copies. So Detect takes it just before FindFaces and gives it back straight after. Making the resized copy no longer occupies a detector either, and a second look simply takes one again.

The failure path keeps its meaning. The landmark model is asked for only when a look has found a box and eyes are wanted, so a photograph in which the detector finds nothing still succeeds without it. If the model cannot be read, the function returns false with the reason and `faces` holds the sorted boxes, as now. If both looks end without a person, the list is cleared and the result is true with no faces. The condition that the second scale must exceed the first by more than a tenth stays, so small photographs are still scanned once.

What callers will notice is limited to calls with eyes on photographs large enough for a second look. There, a person may be returned where the list used to be empty, and a photograph with only ornaments costs one more scan. The library's own callers read `faces` after success and need no change. The header's description of the second look still reads correctly, while the comment on the sizes at the top should say that finding no person counts as well.

A test should put an ornament that is known to be refused beside a small face in one large photograph and expect that face with eyes. The same ornament alone must still give no faces with eyes, which guards the skipping of refused boxes. A call without eyes on the combined photograph should return the same boxes as before. The limit of 0.4 is my judgement from the geometry, so it is worth trying against the packaged ornament photographs.

@@ -29,7 +29,8 @@
 // a small photograph is enlarged to about a megapixel (at most twice), a
 // larger one brought to the size at which a 60-pixel face is 80 pixels
 // high, but to no more than about a megapixel and a half; where that finds
-// nothing, a second look goes up to about four megapixels.
+// nothing (with eyes: nobody who passes the check of a found face), a second
+// look goes up to about four megapixels.
 constexpr double kSmallPixels = 1.0e6;
 constexpr double kMaxEnlarge = 2.0;
 constexpr double kFirstLookPixels = 1.5e6;
@@ -46,6 +47,7 @@
 constexpr float kBlueAboveGreen = 0.05f;  // blue may exceed green by this share of red (pink skin)
 constexpr float kShadedSkin = 0.25f;      // the skin's median luma against its ninth tenth
 constexpr float kDarkEyes = 0.3f;         // where unsure: the eyes' dark tenth against the skin's median
+constexpr float kSameBox = 0.4f;          // two looks' boxes sharing this much of their joint area hold one thing
 // Skin's green and blue as shares of its red in ordinary light, pale to
 // tanned (CastBalance); outside them a photograph has a colour cast.
 constexpr float kSkinShare[3][2] = {{1.0f, 1.0f}, {0.6f, 1.0f}, {0.45f, 1.0f}};
@@ -259,15 +261,18 @@
     return small >= enlarge ? small : std::min(enlarge, std::sqrt(largest / pixels));
 }
 
-// The detector's faces on a copy at scale f, in input pixels.
-std::vector<FoundFace> Detect(const ImageView& in, double f, dlib::frontal_face_detector& detector) {
+// The detector's faces on a copy at scale f, in input pixels. A detector is
+// held for the scan alone, so that others can have it while eyes are read.
+std::vector<FoundFace> Detect(const ImageView& in, double f) {
     const int tw = std::max(1, static_cast<int>(std::lround(in.width * f)));
     const int th = std::max(1, static_cast<int>(std::lround(in.height * f)));
     const Picture copy = Resample(in, 0, 0, in.width, in.height, tw, th);
     std::vector<FoundFace> faces;
     const double kx = double(in.width) / tw, ky = double(in.height) / th;
     std::vector<dlib::rect_detection> found;
-    FindFaces(detector, copy, found);
+    std::unique_ptr<dlib::frontal_face_detector> detector = Parts().TakeDetector();
+    FindFaces(*detector, copy, found);
+    Parts().GiveBack(std::move(detector));
     for (const dlib::rect_detection& d : found) {
         const dlib::rectangle& r = d.rect;
         FoundFace face;
@@ -430,6 +435,38 @@
     return gains;
 }
 
+// Whether the boxes of two looks hold the same thing: what they share is a
+// good part of what they cover together. A small face inside a large box is
+// not the same thing as the large box.
+bool SameBox(const FoundFace& a, const FoundFace& b) {
+    const float w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const float h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    if (w <= 0.0f || h <= 0.0f) return false;
+    const float shared = w * h;
+    const float joint = a.width * a.height + b.width * b.height - shared;
+    return shared >= kSameBox * joint;
+}
+
+// The people among the faces of one look, in the same order, with their eyes
+// and balance. What an earlier look turned down stays turned down: at another
+// size the detector may be surer of the same ornament, which makes it no more
+// of a person.
+std::vector<FoundFace> KeepPeople(const ImageView& in, const dlib::shape_predictor& model,
+                                  const std::vector<FoundFace>& found, const std::vector<FoundFace>& turnedDown) {
+    std::vector<FoundFace> people;
+    for (FoundFace face : found) {
+        const auto same = [&](const FoundFace& other) { return SameBox(face, other); };
+        if (std::any_of(turnedDown.begin(), turnedDown.end(), same)) continue;
+        ReadEyes(in, model, face);
+        const SkinSample skin = SampleSkin(in, face);
+        const std::vector<EyePixel> eyes = PixelsOfEyes(in, face);
+        if (!LooksLikeAPerson(face, skin, eyes)) continue;
+        face.balance = CastBalance(skin, eyes);
+        people.push_back(face);
+    }
+    return people;
+}
+
 }  // namespace
 
 void PrepareLocator() { Parts().Start(); }
@@ -447,28 +484,28 @@
 bool LocateFaces(const ImageView& image, bool withEyes, std::vector<FoundFace>& faces, std::string& error) {
     faces.clear();
     if (image.data == nullptr || image.width <= 0 || image.height <= 0 || image.channels < 3) return true;
-    {
-        std::unique_ptr<dlib::frontal_face_detector> detector = Parts().TakeDetector();
-        const double first = DetectorScale(image, kFirstLookPixels);
-        faces = Detect(image, first, *detector);
-        const double second = DetectorScale(image, kSecondLookPixels);
-        if (faces.empty() && second > first * 1.1) faces = Detect(image, second, *detector);
-        Parts().GiveBack(std::move(detector));
-    }
-    std::sort(faces.begin(), faces.end(), [](const FoundFace& a, const FoundFace& b) { return a.height > b.height; });
-    if (!withEyes || faces.empty()) return true;
-    const dlib::shape_predictor* model = Parts().Landmarks(error);
-    if (model == nullptr) return false;
-    std::vector<FoundFace> people;
-    for (FoundFace& face : faces) {
-        ReadEyes(image, *model, face);
-        const SkinSample skin = SampleSkin(image, face);
-        const std::vector<EyePixel> eyes = PixelsOfEyes(image, face);
-        if (!LooksLikeAPerson(face, skin, eyes)) continue;
-        face.balance = CastBalance(skin, eyes);
-        people.push_back(face);
-    }
-    faces = std::move(people);
+    const double first = DetectorScale(image, kFirstLookPixels);
+    const double second = DetectorScale(image, kSecondLookPixels);
+    std::vector<double> looks{first};
+    if (second > first * 1.1) looks.push_back(second);
+    std::vector<FoundFace> turnedDown;
+    for (const double scale : looks) {
+        faces = Detect(image, scale);
+        if (faces.empty()) continue;
+        std::sort(faces.begin(), faces.end(),
+                  [](const FoundFace& a, const FoundFace& b) { return a.height > b.height; });
+        if (!withEyes) return true;
+        const dlib::shape_predictor* model = Parts().Landmarks(error);
+        if (model == nullptr) return false;
+        std::vector<FoundFace> people = KeepPeople(image, *model, faces, turnedDown);
+        if (!people.empty()) {
+            faces = std::move(people);
+            return true;
+        }
+        // Nobody among them: the next look may find a smaller, real face.
+        turnedDown = std::move(faces);
+        faces.clear();
+    }
     return true;
 }
 
